When a whole number is refused because it was typed as "1,234", "1 000", "1.0" or "1e3", the message says just that the text is not a whole number. To the person typing, each of these looks like one, so the message gives no clue what to correct. The refusal should also say which way of writing is not accepted. What is accepted or refused must stay the same.

The digit loop in ParseStrictWholeNumber stops at the first character that is not an ASCII digit and sets `why` to the same sentence whatever that character is. The comment above the loop names "1.0", "1e3" and "1 000" as refused inputs, and all three get a bare "is not a whole number". That is correct but unhelpful, because a reader who sees 1 000 as a perfectly good whole number learns nothing about the spelling that caused the refusal. The function reads options such as --qty and --port and the Mileage box, where people type such forms by habit.

I keep the grammar strict and extend just the reason. Accepting "1 000" or "1.0" would be the other way to help, but the header promises an optional sign and digits only, and "1.000" could mean either one or one thousand. Guessing there would be worse than refusing. For the same reason I do not try to tell a thousands separator from a decimal point: a comma, a point or a blank gets one hint that covers both readings. An exponent gets its own hint, since the advice there is to write the number out in full.

The hint has to stay quiet when it would mislead. The loop already knows the position of the offending character, so a small helper can look at its neighbours. It requires a digit directly before the character and a digit after it, with an optional sign in between for an exponent. Thus "5 apples", "12abc", "1e" and "-.5" keep the plain sentence. The position can be 0 or the last index, so both ends need a bounds check before the neighbouring character is read. For blanks I use QChar::isSpace, which also covers the no-break space that often arrives with pasted figures.

With "1,234" the present code gives "\"1,234\" is not a whole number"; the new code gives "\"1,234\" is not a whole number (write it without thousands separators or decimals)". With "1e3" the present text has the same plain form, and the new one ends in "(write it out in full, without an exponent)". The first offending character decides, so "1.2E+05" gets the hint about separators and decimals. I append the hint after the `arg(text)` call, so the original sentence remains an unbroken prefix of the message.

Tests should pin down both hints, including "1E+3" and a no-break space between digits, and the plain sentence for "5 apples", "1e" and "5.". They should also confirm that every one of these inputs still returns nullopt, and that passing no `why` remains safe, because the helper runs only inside that check. ParseFieldWholeNumber probably puts the field name in front of this reason, so its callers should pick up the hint without changes. Any test elsewhere that compares the complete refusal text for one of the hinted forms still has to be checked.

@@ -11,6 +11,29 @@
 {
     // This accepts ASCII 0–9 only. QChar::isDigit would also accept digits of other scripts.
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+QString wholeNumberHint(const QString &t, qsizetype at)
+{
+    // `at` is the position of the first character that is not a digit. A hint is given only when
+    // that character stands between digits, so "5 apples" and "1e" get none.
+    if (at == 0 || !isAsciiDigit(t.at(at - 1)))
+        return QString();
+    const QChar bad = t.at(at);
+    const bool separator = bad == QLatin1Char(',') || bad == QLatin1Char('.') || bad.isSpace();
+    const bool exponent = bad == QLatin1Char('e') || bad == QLatin1Char('E');
+    if (!separator && !exponent)
+        return QString();
+    qsizetype next = at + 1;
+    // An exponent may carry a sign of its own, as in "1E+3".
+    if (exponent && next < t.size() && (t.at(next) == QLatin1Char('+') || t.at(next) == QLatin1Char('-')))
+        ++next;
+    if (next >= t.size() || !isAsciiDigit(t.at(next)))
+        return QString();
+    if (exponent)
+        return QStringLiteral(" (write it out in full, without an exponent)");
+    // "1.000" can mean one or one thousand, so a single hint covers both readings.
+    return QStringLiteral(" (write it without thousands separators or decimals)");
 }
 
 std::optional<double> refuse(QString *why, const QString &reason)
@@ -94,8 +117,9 @@
     // Only digits may follow the sign, so "1.0", "1e3" and "1 000" are all refused here.
     for (qsizetype j = i; j < t.size(); ++j) {
         if (!isAsciiDigit(t.at(j))) {
+            // The hint is appended after arg(), so the sentence before it is always the same.
             if (why)
-                *why = QStringLiteral("\"%1\" is not a whole number").arg(text);
+                *why = QStringLiteral("\"%1\" is not a whole number").arg(text) + wholeNumberHint(t, j);
             return std::nullopt;
         }
     }
